When an account's undecryptable messages are retried, they are taken in whatever order the database lists them, so a recent message may wait behind years of old ones. Retry the most recently downloaded messages first, and those without a download date last.

Once the run knows that `rows` is not empty, it goes straight on to read the profile. Nothing at this point arranges the rows, so they stay in the order `decryptFailedUuidsList()` returned them. The worker reports each message with a `MessageDecryptedResultEvent` as it becomes readable, so this order decides which message the user gets back first. With a long backlog, a message downloaded today can come last. If the run is cut short, the messages left undone may well be the recent ones.

I sort `rows` by `downloadDate()`, latest first, right after the empty check. That way the sort only happens when there is something to decrypt, and the rest of the run needs no change beyond taking the list as it finds it. The sending date would be another possible key, but `Uuid` does not carry it, so using it would mean reading an e-mail for every row. Changing the query behind `decryptFailedUuidsList()` would also affect any other user of that list, whereas the preference belongs to this run.

A row may have no valid download date. I handle that case explicitly instead of relying on how `QDateTime` compares invalid values: a dated row goes before an undated one, and two undated rows count as equal. This also keeps the comparison a consistent ordering, which the standard algorithm requires. I use `std::stable_sort`, so rows with equal dates, or with none, keep the order the database gave them. It needs the `<algorithm>` header. I still have to check that the query fills in the download date; if it does not, all rows compare equal and the order stays as it is today.

Suppose the list arrives as 1 March, no date, 20 March, 10 March. Today it stays exactly like that, and the 20 March message is third. With the sort it becomes 20 March, 10 March, 1 March, no date. Two rows that both carry 10 March keep their relative places. A test should store placeholders with mixed dates, one of them undated, and pin down the order of the result events, including a pair with equal dates.

@@ -28,6 +28,8 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 Log::Logger l("MessageDecryptorWorker");
 
@@ -141,6 +143,17 @@
     if (rows.isEmpty()) {
         return;
     }
+    // Each message is reported as soon as it is stored, so the latest downloads, which the user
+    // most likely looks for, go first; they are also the ones done when a run is cut short. Rows
+    // without a download date go last, and rows that compare equal keep the database's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Uuid& left, const Uuid& right) {
+        const QDateTime leftDate = left.downloadDate();
+        const QDateTime rightDate = right.downloadDate();
+        if (!leftDate.isValid() || !rightDate.isValid()) {
+            return leftDate.isValid() && !rightDate.isValid();
+        }
+        return leftDate > rightDate;
+    });
     const Profile profile = m_db->profile(profileId, &ok);
     if (!ok || !profile.isValid()) {
         l.error(this) << "Cannot retrieve profile from db: " << profileId;
